In the league listing, the selected columns and the reads that store them are two separate lists that agree only by position. If someone reorders or inserts a column in one and misses the other, neighbouring text fields such as the name and the clean name can swap silently, because both still scan without an error. Make the pairing of a selected column with the league field it fills something that is stated once, so the two cannot drift apart. The query sent to the server, the leagues returned and the error messages must stay as they are.

ListLeagues depends on two lists of fifteen entries. The first is the select list inside listLeaguesSql, and the second is the run of scan calls in the row loop. RowScanner reads columns from left to right, so the n-th scan call receives the n-th selected column. Nothing ties the two together except the comment above the SQL, which says that a change there needs the same change in the scan calls.

The weakness is that some mistakes in this pairing produce no failure. mainapp_league.name and mainapp_league.clean_name are both read with scan.Text, schedule_url, ranking_url and channel_url are all read with scan.OptText, and rounds and groups are both read with scan.List. Two columns of the same kind can change places and scan.Succeeded() still returns true. The scanner only notices when a value does not fit the kind of read, for example when text arrives at scan.Integer.

Take a league whose name is "Premier Division" and whose clean name is "premier-division". With the present lines in their present order, league->Name and league->CleanName get the right values. If someone swaps the two columns in the SELECT text and forgets the scan calls, Name becomes "premier-division" and CleanName becomes "Premier Division", and the league is returned as a success. The schedule job works from these records, so the wrong names would probably travel on into whatever it stores.

I want each column to be written next to the read that consumes it. A small struct, LeagueColumn, holds the column's SQL name and a function pointer that reads it into a match::League, and the constexpr table leagueColumns lists the fifteen columns in today's order. The select list is joined from that table, and the row loop walks the same table. If the name and clean-name entries trade places, both the SELECT and the reads move together, and the example league still gets "Premier Division" in Name and "premier-division" in CleanName.

A cheaper option is to move the scan calls into a helper directly below the SQL. That shortens the distance between the two lists, but it leaves two lists and the same silent swap. Looking columns up by name in the result does not fit well either: mainapp_league.name and mainapp_sport.name both come back from the server as name, so the query would need aliases, and RowScanner has no read by name anyway. Captureless lambdas in a table need nothing beyond the language and the RowScanner methods that are already called here.

Building the SQL at run time has one trap. A Session remembers its prepared statements by the address of the statement's text, not by its content. A string built afresh in every call would have a changing address, so sessions could prepare the same query again and again, or a reused address could even match an entry that belongs to an older text. The string therefore has to be built once and live as long as the process. A function-local static const std::string does that: its initialisation is safe when several threads call ListLeagues, and because the string is never modified, c_str() returns the same pointer each time.

The text sent to the server has to stay the same, so I keep the column names exactly as they are spelled today, including the unqualified ones such as sport_id and gender. The first entry is preceded by "SELECT " and every later one by ", ", and the FROM and WHERE clauses follow unchanged. The result is the same single-line statement as before, with the same inner join, so a league without a sport row is still left out.

The row loop keeps its shape. Sport and Country are still created before any read, which matters because the entries for sport_id, country_id and the two sport names write through those pointers. The Succeeded() check stays after the last read, with the same message. After a failure RowScanner skips later reads, so walking the rest of the table is as harmless as running the remaining scan calls is today. The remark that only the country's id is read moves to the country_id entry, where it still applies.

A test should pin down the pairing itself: a league row with a distinct value in each of the fifteen columns, where each field is compared with its own value. The three URLs, the two lists and the two pairs of names deserve particular care, since those are among the fields that can be confused without an error. A second listing in the same process is also worth checking, because it goes through the statement text that the first call built. UpdateLeague has its own SQL and needs no change.

@@ -6,17 +6,46 @@
 #include "postgres/store.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 namespace postgres {
 namespace {
 
-// Columns are scanned by position, so a change here needs the same change in the scan calls. The
-// inner join leaves out a league without a sport row, and no order of rows is promised.
-constexpr const char* listLeaguesSql =
-    "SELECT mainapp_league.id, sport_id, country_id, mainapp_league.name, mainapp_league.clean_name, gender, "
-    "schedule_url, ranking_url, channel_url, mdays, matches_by_mday, rounds, groups, mainapp_sport.name, "
-    "mainapp_sport.clean_name "
-    "FROM mainapp_league, mainapp_sport WHERE mainapp_sport.id = mainapp_league.sport_id";
+// A selected column and the read that stores its value in the league.
+struct LeagueColumn {
+  const char* name;
+  void (*scan)(RowScanner& scan, match::League& l);
+};
+
+// The select list and the scans both follow this table, so a column changes here alone.
+constexpr LeagueColumn leagueColumns[] = {
+    {"mainapp_league.id", [](RowScanner& scan, match::League& l) { scan.Integer(l.Id); }},
+    {"sport_id", [](RowScanner& scan, match::League& l) { scan.Integer(l.Sport->Id); }},
+    // Only the country's id is read; its other fields keep their defaults.
+    {"country_id", [](RowScanner& scan, match::League& l) { scan.Integer(l.Country->Id); }},
+    {"mainapp_league.name", [](RowScanner& scan, match::League& l) { scan.Text(l.Name); }},
+    {"mainapp_league.clean_name", [](RowScanner& scan, match::League& l) { scan.Text(l.CleanName); }},
+    {"gender", [](RowScanner& scan, match::League& l) { scan.OptInt(l.Gender); }},
+    {"schedule_url", [](RowScanner& scan, match::League& l) { scan.OptText(l.ScheduleUrl); }},
+    {"ranking_url", [](RowScanner& scan, match::League& l) { scan.OptText(l.RankingUrl); }},
+    {"channel_url", [](RowScanner& scan, match::League& l) { scan.OptText(l.ChannelUrl); }},
+    {"mdays", [](RowScanner& scan, match::League& l) { scan.OptInt(l.MatchDays); }},
+    {"matches_by_mday", [](RowScanner& scan, match::League& l) { scan.OptInt(l.MatchesByMatchDay); }},
+    {"rounds", [](RowScanner& scan, match::League& l) { scan.List(l.Rounds); }},
+    {"groups", [](RowScanner& scan, match::League& l) { scan.List(l.Groups); }},
+    {"mainapp_sport.name", [](RowScanner& scan, match::League& l) { scan.Text(l.Sport->Name); }},
+    {"mainapp_sport.clean_name", [](RowScanner& scan, match::League& l) { scan.Text(l.Sport->CleanName); }},
+};
+
+// The inner join leaves out a league without a sport row, and no order of rows is promised.
+std::string buildListLeaguesSql() {
+  std::string sql;
+  for (const LeagueColumn& column : leagueColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  return sql + " FROM mainapp_league, mainapp_sport WHERE mainapp_sport.id = mainapp_league.sport_id";
+}
 
 // Both columns are overwritten on each call, so an absent error clears an earlier one.
 constexpr const char* updateLeagueSql = "UPDATE mainapp_league SET error = $1, trace = $2 WHERE id = $3";
@@ -26,7 +55,9 @@
 utils::Result<std::vector<std::unique_ptr<match::League>>> ListLeagues() {
   // As for the sources: the result is complete before scanning, and an error after some rows
   // fails the whole listing rather than shortening it.
-  auto res = run(listLeaguesSql, Params(), PGRES_TUPLES_OK);
+  // Built once: a session knows its prepared statements by the address of their text.
+  static const std::string sql = buildListLeaguesSql();
+  auto res = run(sql.c_str(), Params(), PGRES_TUPLES_OK);
   if (!res) {
     return utils::Error(fmt::format("error while querying postgres : {}", res.error().message));
   }
@@ -39,22 +70,9 @@
     league->Sport = std::make_shared<match::Sport>();
     league->Country = std::make_shared<match::Country>();
     RowScanner scan(res->get(), row);
-    scan.Integer(league->Id);
-    scan.Integer(league->Sport->Id);
-    // Only the country's id is read; its other fields keep their defaults.
-    scan.Integer(league->Country->Id);
-    scan.Text(league->Name);
-    scan.Text(league->CleanName);
-    scan.OptInt(league->Gender);
-    scan.OptText(league->ScheduleUrl);
-    scan.OptText(league->RankingUrl);
-    scan.OptText(league->ChannelUrl);
-    scan.OptInt(league->MatchDays);
-    scan.OptInt(league->MatchesByMatchDay);
-    scan.List(league->Rounds);
-    scan.List(league->Groups);
-    scan.Text(league->Sport->Name);
-    scan.Text(league->Sport->CleanName);
+    for (const LeagueColumn& column : leagueColumns) {
+      column.scan(scan, *league);
+    }
     if (!scan.Succeeded()) {
       return utils::Error(fmt::format("error while scanning row from postgres : {}", scan.Failure().message));
     }
